The readable report of the round-trip benchmark hides what a reader most needs. When a round trip fails, the round counts as a plain 0, and a side without a median shows up as a ratio of 0.0 %, which looks like a very slow result rather than a missing one. Short runs are also announced as rounds of 0.0 s, and the time of one round trip has to be worked out by hand. The report should state these things plainly. The tab-separated summary lines must stay as they are.

The report at the end of main prints three kinds of line: a heading, the spread of rates for each of the three sides, and three ratios of medians. The rates come from rate, which returns 0 when a round trip fails. That 0 goes into the same vector as the real measurements, and bench::spreadText prints it like any other figure. Nothing on the line tells the reader that a round gave no measurement.

The ratios have the same weakness. Each one guards only its divisor and falls back to 0.0, so a dead raw socket gives "0.0 %" for the library against raw. The numerator is not guarded at all: if the library has no median while raw has one, the result is again 0.0 %. Both cases mean that no comparison is possible, yet both read as a catastrophic slowdown. The summary lines just below already use "-" for a floor that has no rate, so the readable part can adopt the same sign.

Two smaller points belong to the same report. The heading formats the length of a round with "%.1f", so a run of 0.2 s in all, which is 0.04 s per round, is announced as rounds of 0.0 s. And the benchmark is about latency, since one small packet goes each way, but the reader has to invert a rate to learn how long a round trip takes. The median in microseconds is easier to set against the loopback floor.

I want two small print helpers beside the other local functions, because the three side lines must behave alike and so must the three ratio lines. printSide takes a label and the rates. It prints the existing spread, then the time at the median, and adds a remark only if some rounds gave no rate. printShare takes a label and two medians, and prints a percentage only when both are positive. Repeating those conditions in six printf calls would make it easy for one line to drift from the rest.

I considered leaving failed rounds out of the spread. That would make the readable median differ from the one in the summary line, which still covers all rounds, and two medians for one side would be worse than a visible 0. So the figures stay as they are and the remark explains them. I also don't call such a round failed: with a running time of 0 seconds a rate can be 0 although nothing broke. "No rate" is true in both situations. Counting rates that are not greater than 0, rather than equal to 0, also covers a NaN from dividing zero by zero.

Take library rates of 20000, 21000, 0, 20500 and 19800. Today the line shows 0 / 20000 / 21000 and stops there. With the new line the same three figures are followed by "50 us", because 1000000 / 20000 is 50, and by "(no rate in 1 of 5 rounds)". If the raw socket breaks before its first round ends, all five raw rates are 0. Today both ratios that involve raw read 0.0 %. Afterwards they read "-", and the raw line shows "-" for its time and says that 5 of 5 rounds have no rate.

The heading can use bench::number, which gives three significant digits below 100, so 0.04 s appears as 0.04. The default then reads as rounds of 1 s instead of 1.0 s, which loses nothing. The labels keep their wording and are padded to one common width, so rates and percentages start in the same column. The comment at the top of the program should explain the added figures and the dash, since that is where a reader looks for the meaning of the report.

The bench::summary calls stay untouched, because those lines are meant for bench/run-all, and the exit status is not part of this either. A check of the output should cover a healthy run, where no remark appears and every ratio is a percentage, and vectors with one zero and with only zeros passed to printSide. For printShare it should try a zero on either side and expect the dash both times.

@@ -5,6 +5,10 @@
 // Both ratios are reported: the library against the raw socket to the same server (the library's own
 // cost), and against the echo peer (the library and the server together).
 //
+// Each side's line gives the spread of its rates, the time of one round trip at the median rate and,
+// when some rounds gave no rate (a round trip failed), how many did not. A ratio is "-" unless both
+// of its sides have a median.
+//
 //   bench_roundtrip [seconds in all for each side, default 5]
 #include "BenchStats.h"
 #include "DevServer/DevServer.h"
@@ -30,6 +34,7 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Round trips per second over the time given; 0 when one fails, or when the time leaves room for none.
 double rate(double seconds, const std::function<bool()>& roundTrip)
 {
     for (int i = 0; i < 200; ++i)  // warm-up
@@ -130,6 +135,28 @@
     return fd;
 }
 
+// One side's line of the report: the spread of its rates, the time of one round trip at the median,
+// and how many rounds gave no rate, so that a 0 among the figures is not taken for a measurement.
+void printSide(const char* label, const std::vector<double>& rates)
+{
+    const double median = bench::spread(rates).median;
+    const std::string time = median > 0 ? bench::number(1e6 / median) + " us" : "-";
+    std::printf("%-44s %s  %8s", label, bench::spreadText(rates, "%8.0f").c_str(), time.c_str());
+    const auto without = std::count_if(rates.begin(), rates.end(), [](double r) { return !(r > 0); });
+    if (without > 0)
+        std::printf("  (no rate in %d of %d rounds)", int(without), int(rates.size()));
+    std::printf("\n");
+}
+
+// One median against another in per cent; "-" when either side has none.
+void printShare(const char* label, double figure, double floor)
+{
+    if (figure > 0 && floor > 0)
+        std::printf("%-44s %6.1f %%\n", label, 100.0 * figure / floor);
+    else
+        std::printf("%-44s %6s\n", label, "-");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -193,13 +220,14 @@
     const double rawRate = bench::spread(rawRates).median;
     const double libRate = bench::spread(libRates).median;
 
-    std::printf("round trips per second, min / median / max of %d rounds of %.1f s\n", rounds, seconds / rounds);
-    std::printf("echo peer, raw 576-byte ping-pong:          %s\n", bench::spreadText(echoRates, "%8.0f").c_str());
-    std::printf("development server, raw ping-pong:          %s\n", bench::spreadText(rawRates, "%8.0f").c_str());
-    std::printf("development server, client library Transmit: %s\n", bench::spreadText(libRates, "%8.0f").c_str());
-    std::printf("library / raw to the same server (medians): %6.1f %%\n", rawRate > 0 ? 100.0 * libRate / rawRate : 0.0);
-    std::printf("library / echo peer (medians):              %6.1f %%\n", echoRate > 0 ? 100.0 * libRate / echoRate : 0.0);
-    std::printf("raw to the server / echo peer (medians):    %6.1f %%\n", echoRate > 0 ? 100.0 * rawRate / echoRate : 0.0);
+    std::printf("round trips per second, min / median / max of %d rounds of %s s, then the time of one at the median\n",
+                rounds, bench::number(seconds / rounds).c_str());
+    printSide("echo peer, raw 576-byte ping-pong:", echoRates);
+    printSide("development server, raw ping-pong:", rawRates);
+    printSide("development server, client library Transmit:", libRates);
+    printShare("library / raw to the same server (medians):", libRate, rawRate);
+    printShare("library / echo peer (medians):", libRate, echoRate);
+    printShare("raw to the server / echo peer (medians):", rawRate, echoRate);
     bench::summary("round trips: library to the server", "report", bench::number(rawRate) + "/s raw", bench::spread(libRates), "/s",
                    rawRate > 0 ? bench::number(100.0 * libRate / rawRate) + " % of raw" : "-", "-");
     bench::summary("round trips: library to echo peer", "report", bench::number(echoRate) + "/s echo", bench::spread(libRates), "/s",
